The exact digits tests compare the exponential text and the 18 digits of `exactDigits` with the C library's printing. `textDigits` and `printedDigits`, declared beside them, are never compared with it, and `exactDigits` is only given magnitudes, although its header says that the sign is ignored. A slip in any of these would go unnoticed. Please hold all three to the same reference over the values already tested, for both signs where a sign is allowed. Please also cover infinities and NaN for `textDigits`, both ends of the exact range, and some expected results written out by hand.

`Comparison::check` is where the comparing happens. It prints the value through `printed`, compares `exponentialText` of the value with that, compares `exponentialText` of its negation with a printing of the negation one time in `NEGATED_SHARE` and otherwise with the value's own text under the opposite sign, and then compares the 18 digits of `exactDigits` with those read from the value's printing. The headers declare two more functions that yield digits. `textDigits` returns the 15 digits of the text as a number, and `printedDigits` returns the 18 digits by way of "%.17Le". `check` calls neither of them.

That matters because each can go wrong while the text stays right. `textDigits` is documented to work its digits out as `exponentialText` does, for a reader that would otherwise write the text and read it back. It therefore has its own result to get right: a carry out of the first digit, an exponent, and the value 0. A mistake there leaves the 23 characters untouched, and the present comparison looks only at the characters and the 18 digits.

The sign is a smaller gap of the same kind. `check` passes `std::fabs(value)` to `exactDigits`, while the header promises that the sign is not looked at. The function reads the exponent from the value's bytes, and in this format the sign bit shares two bytes with the exponent. Forgetting to mask it is a plausible slip, and only a negative argument would expose it.

The cheapest place to fix this is the reference itself. By the time `printed` starts filling `out`, the first 15 entries of `digits` are already rounded and `exponent` already includes any carry. I can read those two as a `result::TextDigits` at that point. For zero the digits are all '0' and `exponent` has just been set to 0, which is what the text shows. Parsing the finished text again would give the same numbers with more code.

I prefer to extend `check` rather than write a separate loop for each function. The samples it receives are chosen to expose rounding slips, and the costly reference printing is already done for each one. Three private helpers, `checkShown`, `checkExact` and `checkPrinted`, keep the body short and report through the existing `note`. `exact_` must still rise once per value, because the minimum passed to `expectClean` counts values. The second call, with the opposite sign, therefore compares without counting.

Cost needs some care with `printedDigits`, since it formats through the C library. Outside the decades of the exact path it is the only one of the two functions that gives the 18 digits, so there I check it for every nonzero value. Inside them I check it in turns, one value in `PRINTED_SHARE`. `NEGATED_SHARE` already treats the negated text in a similar way.

I choose 17 for that share instead of repeating 16. `checkAround` produces values in groups, for example three per call with one step, and some loops make two such calls, so six values repeat in a fixed order. Sixteen and six share the factor 2, so the turn would always land on the same three places of the six. Seventeen is prime and larger than these groups, so over a long run it reaches each place, including the ties themselves.

A reference made by formatting can still be wrong together with the code, so I also want a small table of results worked out by hand. Take 1.0000000000000049996. Its last three of 18 digits come from 499.96 units, which round to 500, and the second rounding then sees a 5 as the 16th digit. The text is " 1.00000000000001E+0000" and the 15 digits are 100000000000001. Rounding once, straight to 15 digits, would give 100000000000000, so this row pins the double rounding down.

A second row is 9.999999999999995. Its 18 digits are 999999999999999500 with exponent 0, and the second rounding carries through all the nines, so the text becomes " 1.00000000000000E+0001". If `textDigits` returned the right digits but left the exponent at 0, the present `check` would report no difference, because the text is still correct. With the new comparison the report shows 100000000000000e0 against 100000000000000e1.

The table also holds exact ties of the 18th digit. The value 999999999999999999.5 fits the 64-bit mantissa exactly and rounds to the even side, giving 10^17 with exponent 18. The value 100000000000000000.5 stays at 100000000000000000, while 100000000000000001.5 goes up to 100000000000000002. Two rows with exponents -4000 and 4000 lie outside the exact path, so there `exactDigits` must refuse and `printedDigits` must still answer. The table checks the text from `printed` as well, which anchors the reference.

Integers give one more check that does not rest on printing. Any integer of 15 digits, and the same integer plus a quarter or a half, is exact in this format. The integer must come back from `textDigits` unchanged, the quarter must disappear, and the half must lead to the next integer. I start the loop with 999999999999999, whose half carries to 10^14 with exponent 15, because a random draw would hardly ever hit it.

The ends of the exact path deserve a walk of their own. Whether `exactDigits` accepts a value depends on the exponent after rounding, so a value slightly below 10^-400 can still belong to decade -400. I step through 2000 neighbours on either side of 10^-400 and of 10^401, or an eighth of that in the instrumented build. The upper side of the first and nearly all of the lower side of the second are in reach, so a minimum of one and a half times the step count is safe.

`check` returns at once for a value that is not finite, so infinities and NaN need a separate test. The header says that `textDigits` returns false for them, and I check exactly that for both signs. It promises nothing about the output argument in that case, so I leave that alone. Zero goes through `checkShown` with both signs, but stays out of the comparisons of 18 digits, since 0 has no first significant digit.

`expectClean` should also confirm that `printedDigits` was compared at least once, so that a later change to the share cannot silently switch the comparison off. The existing differences, minimums and sample counts stay in force. The test that lists the first values in and out of reach now asks for both signs. The main thing to watch is run time outside the exact decades, where `textDigits` probably prints too; the sample counts there are already small, so I expect this to be acceptable.

@@ -1,6 +1,8 @@
 // The exponential text from exactly computed digits against the text that "%.17Le" and one
 // rounding on the 16th digit gave before: the same 23 characters for every value, and the
-// same 18 digits wherever the exact path reaches. The values are those where a rounding
+// same 18 digits wherever the exact path reaches. The 15 digits that are handed over as a
+// number are compared with those of that text, and the 18 digits that still come from the
+// C library with the reference's own printing. The values are those where a rounding
 // slip would show: ties and near ties of the 18th and of the 16th digit, every power of ten
 // and of two, integers, the extremes and subnormals, and random bit patterns over the
 // whole range; each also negated.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,10 +28,12 @@
 constexpr int SHARE = testing_support::SAMPLE_SHARE;
 
 // What the program made before, through the C library: the reference. The text is made
-// from "%.17Le" exactly as it was; the 18 digits are read from the same printing.
+// from "%.17Le" exactly as it was; the 18 digits are read from the same printing, and
+// `shown` holds the 15 digits and the exponent that stand in the text.
 struct Printed {
     std::string text;
     result::DecimalDigits digits;
+    result::TextDigits shown;
 };
 
 Printed printed(Extended value) {
@@ -64,6 +69,8 @@
             ++exponent;
         }
     }
+    r.shown.digits = std::strtoull(std::string(digits, 15).c_str(), nullptr, 10);
+    r.shown.exponent = exponent;
     out[0] = negative ? '-' : ' ';
     out[1] = digits[0];
     out[2] = '.';
@@ -86,6 +93,19 @@
     return std::string(out, result::EXPONENTIAL_LENGTH);
 }
 
+// Digits and their exponent, of either kind, as the reports show them.
+template <typename Digits> std::string showDigits(const Digits& d) {
+    return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+bool same(const result::DecimalDigits& a, const result::DecimalDigits& b) {
+    return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+bool inExactDecades(int exponent) {
+    return exponent >= result::EXACT_DECADE_MIN && exponent <= result::EXACT_DECADE_MAX;
+}
+
 std::string show(Extended value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Lg (%La)", value, value);
@@ -109,6 +129,11 @@
 // negated value is compared with the reference one time in NEGATED_SHARE, and otherwise
 // with the text of the value itself.
 constexpr long NEGATED_SHARE = 16;
+
+// The 18 digits by way of the C library are compared for every value outside the exact
+// path's decades, and one time in PRINTED_SHARE within them, as printing is slow. The share
+// is a prime, so that the turn comes to every place in the groups of neighbouring values.
+constexpr long PRINTED_SHARE = 17;
 
 class Comparison {
   public:
@@ -125,21 +150,15 @@
             expected[0] = now[0] == '-' ? ' ' : '-';
         if (negated != expected)
             note(-value, "text \"" + negated + "\" printed \"" + expected + "\"");
+        checkShown(value, before.shown);
+        checkShown(-value, before.shown);
+        const bool inTurn = checked_ % PRINTED_SHARE == 0;
         ++checked_;
         if (value == 0) return;
-        result::DecimalDigits exact;
-        const bool reached = result::exactDigits(std::fabs(value), exact);
-        const result::DecimalDigits& digits = before.digits;
-        const bool inReach = digits.exponent >= result::EXACT_DECADE_MIN &&
-                             digits.exponent <= result::EXACT_DECADE_MAX;
-        if (reached != inReach)
-            note(value, reached ? "exact path outside its decades" : "exact path refused");
-        if (!reached) return;
-        ++exact_;
-        if (exact.digits != digits.digits || exact.exponent != digits.exponent)
-            note(value, "18 digits " + std::to_string(exact.digits) + "e" +
-                            std::to_string(exact.exponent) + " printed " +
-                            std::to_string(digits.digits) + "e" + std::to_string(digits.exponent));
+        if (inTurn || !inExactDecades(before.digits.exponent)) checkPrinted(value, before.digits);
+        // The exact path does not look at the sign; the value counts once all the same.
+        if (checkExact(value, before.digits)) ++exact_;
+        checkExact(-value, before.digits);
     }
     // The value and its neighbours up to `steps` representable values away on either side.
     void checkAround(Extended value, int steps) {
@@ -155,14 +174,41 @@
     void expectClean(long minimumExact) const {
         EXPECT_EQ(differences_, 0) << firstDifferences_;
         EXPECT_GE(exact_, minimumExact) << "of " << checked_ << " values";
+        EXPECT_GT(printed_, 0) << "of " << checked_ << " values";
     }
 
   private:
+    // The digits handed over as a number against those that stand in the text.
+    void checkShown(Extended value, const result::TextDigits& shown) {
+        result::TextDigits now;
+        if (!result::textDigits(value, now))
+            note(value, "digits of the text refused");
+        else if (now != shown)
+            note(value, "digits of the text " + showDigits(now) + " printed " + showDigits(shown));
+    }
+    // The 18 digits of the exact path; returns whether it reached the value.
+    bool checkExact(Extended value, const result::DecimalDigits& digits) {
+        result::DecimalDigits exact;
+        const bool reached = result::exactDigits(value, exact);
+        if (reached != inExactDecades(digits.exponent))
+            note(value, reached ? "exact path outside its decades" : "exact path refused");
+        if (reached && !same(exact, digits))
+            note(value, "18 digits " + showDigits(exact) + " printed " + showDigits(digits));
+        return reached;
+    }
+    // The 18 digits by way of the C library, which takes a magnitude.
+    void checkPrinted(Extended value, const result::DecimalDigits& digits) {
+        ++printed_;
+        const result::DecimalDigits now = result::printedDigits(std::fabs(value));
+        if (!same(now, digits))
+            note(value, "library digits " + showDigits(now) + " printed " + showDigits(digits));
+    }
     void note(Extended value, const std::string& what) {
         if (++differences_ <= 10) firstDifferences_ += show(value) + ": " + what + "\n";
     }
     long checked_ = 0;
     long exact_ = 0;
+    long printed_ = 0;
     long differences_ = 0;
     std::string firstDifferences_;
 };
@@ -207,6 +253,18 @@
         c.check(fromBits(random() | 1ULL << TOP_BIT, field));
     }
     c.expectClean(samples(500000));
+}
+
+// Where the two ways to the 18 digits meet: the neighbours of the lowest power of ten of the
+// exact path and of the first one beyond it, so many that the 18 digits change many times.
+TEST(ExactDigits, BothEdgesOfTheExactPath) {
+    Comparison c;
+    const int steps = samples(2000);
+    c.checkAround(fromText("1e" + std::to_string(result::EXACT_DECADE_MIN)), steps);
+    c.checkAround(fromText("1e" + std::to_string(result::EXACT_DECADE_MAX + 1)), steps);
+    // In reach are the values above the one and, but for the few that round up to the
+    // power of ten, those below the other.
+    c.expectClean(steps + steps / 2);
 }
 
 TEST(ExactDigits, TiesOfTheEighteenthDigit) {
@@ -292,6 +350,86 @@
     c.expectClean(samples(390000));
 }
 
+constexpr std::uint64_t TEN_14 = TEN_17 / 1000; // the lowest number of 15 digits
+
+void expectShown(Extended value, const result::TextDigits& expected) {
+    result::TextDigits shown;
+    EXPECT_TRUE(result::textDigits(value, shown)) << show(value);
+    EXPECT_EQ(showDigits(shown), showDigits(expected)) << show(value);
+}
+
+// An integer of 15 digits stands in the text as it is; a quarter more is lost in the
+// rounding on the 16th digit, and a half more leads to the next integer. All are exact
+// values, so nothing here rests on the C library's printing.
+TEST(ExactDigits, FifteenDigitIntegersComeBackFromTheText) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < samples(50000); ++i) {
+        // First the one whose half carries out of the first digit.
+        const std::uint64_t n = i == 0 ? 10 * TEN_14 - 1 : TEN_14 + below(random, 9 * TEN_14);
+        const auto whole = static_cast<Extended>(n);
+        const result::TextDigits unchanged{n, 14};
+        const result::TextDigits next = n + 1 == 10 * TEN_14 ? result::TextDigits{TEN_14, 15}
+                                                             : result::TextDigits{n + 1, 14};
+        expectShown(whole, unchanged);
+        expectShown(-whole, unchanged);
+        expectShown(whole + 0.25L, unchanged);
+        expectShown(whole + 0.5L, next);
+    }
+}
+
+// Results worked out by hand, which hold the reference to account as well.
+TEST(ExactDigits, ResultsWrittenOut) {
+    struct Case {
+        const char* value;
+        result::DecimalDigits digits;
+        const char* text;
+        result::TextDigits shown;
+    };
+    const Case cases[] = {
+        {"1", {TEN_17, 0}, " 1.00000000000000E+0000", {TEN_14, 0}},
+        {"-0.5", {5 * TEN_17, -1}, "-5.00000000000000E-0001", {5 * TEN_14, -1}},
+        {"123456789012345678",
+         {123456789012345678ULL, 17},
+         " 1.23456789012346E+0017",
+         {123456789012346ULL, 17}},
+        // Rounded to 18 digits first: 499.96 units become 500 and go up, 499.4 do not.
+        {"1.0000000000000049996", {TEN_17 + 500, 0}, " 1.00000000000001E+0000", {TEN_14 + 1, 0}},
+        {"1.000000000000004994", {TEN_17 + 499, 0}, " 1.00000000000000E+0000", {TEN_14, 0}},
+        // The second rounding carries out of the first digit.
+        {"9.999999999999995", {10 * TEN_17 - 500, 0}, " 1.00000000000000E+0001", {TEN_14, 1}},
+        // Ties of the 18th digit go to the even one, here with a carry, down and up.
+        {"999999999999999999.5", {TEN_17, 18}, " 1.00000000000000E+0018", {TEN_14, 18}},
+        {"100000000000000000.5", {TEN_17, 17}, " 1.00000000000000E+0017", {TEN_14, 17}},
+        {"100000000000000001.5", {TEN_17 + 2, 17}, " 1.00000000000000E+0017", {TEN_14, 17}},
+        // Outside the exact path's decades.
+        {"1e-4000", {TEN_17, -4000}, " 1.00000000000000E-4000", {TEN_14, -4000}},
+        {"-2.5e4000", {5 * TEN_17 / 2, 4000}, "-2.50000000000000E+4000", {5 * TEN_14 / 2, 4000}},
+    };
+    for (const Case& c : cases) {
+        const Extended value = fromText(c.value);
+        EXPECT_EQ(printed(value).text, c.text) << c.value;
+        EXPECT_EQ(exponentialText(value), c.text) << c.value;
+        expectShown(value, c.shown);
+        EXPECT_EQ(showDigits(result::printedDigits(std::fabs(value))), showDigits(c.digits))
+            << c.value;
+        result::DecimalDigits exact;
+        const bool reached = result::exactDigits(value, exact);
+        EXPECT_EQ(reached, inExactDecades(c.digits.exponent)) << c.value;
+        if (reached) {
+            EXPECT_EQ(showDigits(exact), showDigits(c.digits)) << c.value;
+        }
+    }
+}
+
+TEST(ExactDigits, NoDigitsOfTheTextForValuesThatAreNotFinite) {
+    const Extended infinite = std::numeric_limits<Extended>::infinity();
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    for (const Extended value : {infinite, -infinite, notANumber, -notANumber}) {
+        result::TextDigits d;
+        EXPECT_FALSE(result::textDigits(value, d)) << show(value);
+    }
+}
+
 TEST(ExactDigits, ReachesExactlyItsDecades) {
     // The decade is that of the 18 digits to the nearest, after a carry out of the first.
     struct Case {
@@ -303,8 +441,11 @@
         {"9.999999999999999999e400", false}, {"1e401", false},
     };
     for (const Case& c : cases) {
-        result::DecimalDigits d;
-        EXPECT_EQ(result::exactDigits(fromText(c.value), d), c.exact) << c.value;
+        const Extended magnitude = fromText(c.value);
+        for (const Extended value : {magnitude, -magnitude}) {
+            result::DecimalDigits d;
+            EXPECT_EQ(result::exactDigits(value, d), c.exact) << show(value);
+        }
     }
 }
 
